When the accounts file exists but cannot be read, the scheduler behaves as if the user had no account. Syncing stops, or never begins, and the status line does not say why. Such a file should count as a failed sync: the status gives the reason, the scheduler tries again, and syncing resumes once the file is readable. The failure text also needs tidying. A store that cannot be opened should be reported as a proper sentence, no next try should be announced when none is set, and an old failure should disappear once no account is left.

The root of the problem is in `accountLines()`. It catches the `AppError` that `book_.read()` throws and returns whatever it has collected, which is an empty list. A caller therefore cannot tell a book without accounts from a book whose file is damaged or unreadable. These two states need opposite treatment: the first is a normal resting state, and the second is a failure the user has to hear about.

At startup the consequence is simple. `start()` stores the lines in `accounts_` and calls `schedule(kAtStart)` only when that list is not empty. With an unreadable file the list is empty, so this call never happens. Nothing is written to `lastError_` on this path either, so the status has no reason to show.

While the program runs, the effect is worse. Suppose `accounts_` holds one line for a calendar and the file is then damaged. `accountsFileChanged()` gets an empty list, sees that it differs from `accounts_`, stores it and calls `accountsChanged()`. That function asks `hasAccounts()`, which probably swallows the same error and returns false, so the timer is stopped. A working sync ends there, and the status can still show the time of the last good one.

I let `accountLines()` throw and make each caller decide. The alternative is to return an error beside the list, but that needs a different declaration or a wrapper type for two callers. `AppError` already carries the description I want to show, and this class already handles it with `try` and `catch`. Both callers are slots or startup code, so each one has to catch the error itself and let nothing escape into the event loop.

In `start()` I move the reading to the end, after the folder watch is set up. If the read throws, I call `schedule(kAtStart)` just as for a book with accounts. The ordinary `syncNow()` then meets the same error a few seconds later and counts it. This keeps the counting of failures in one function, and the move also means that a change of the file just before the watch begins is no longer missed.

`syncNow()` now reads the book before it opens the store. If that throws, it does what the store failure beside it does: it sets `lastError_`, increments `failures_`, calls `finished()` and returns. `finished()` is where the next time is set with the growing pause, so an unreadable accounts file gets the same retries as a failing store. I do not want to rely on `SyncRun` here, because how it reports an unreadable book would still have to be checked.

`accountsChanged()` reads the book directly, because it needs the reason and not only a yes or no. On an error it shows the reason at once and leaves the timer running. If no failure is being waited out, it calls `schedule(kFirstRetry)`, which brings the next try forward to at most one minute away. If `failures_` is above zero, the pause already running stays, so a failing server is not asked earlier because of this. It does not increment `failures_` itself, because the folder watcher may fire several times for one replacement of the file.

A run may be in progress when the file becomes unreadable. That run can still succeed with the accounts it read earlier, and success clears `lastError_`, so the message would vanish while the file is still broken. Setting `again_` in that case makes another sync follow, and that one finds the file unreadable and reports it.

Recovery depends on `accounts_`. Both places that meet the error clear it, so when the file is readable again with the same calendar in it, the new list differs from the empty one and `accountsChanged()` runs. It then resets `failures_` and reschedules with `kAtStart`. If I kept the old lines instead, the mended file would compare equal and the user would wait out the whole retry pause.

One case escapes that comparison: the mended file may hold no account at all. Both lists are then empty, although `lastError_` still names the unreadable file. For this reason `accountsFileChanged()` also proceeds when the list is empty and an error is still shown. `accountsChanged()` then stops the timer and clears both the error and the failure count.

The same clearing is right whenever no account is left. Today the else branch of `accountsChanged()` only stops the timer, and so does the part of the run's handler for a run without accounts. If the last sync failed before the account was removed, `statusText()` still returns that old failure. Because the timer is inactive, `minutes` is 0, and the user reads that the next try is in 0 minutes, which promises something that will not happen. In both places I now reset `failures_`, so `failuresInARow()` returns 0 there, and clear `lastError_`. The handler takes this exit only when the run has no errors, so an error reported by a run without accounts is counted as a failure instead of being dropped.

In `statusText()` I also return the failure alone when `nextSync()` gives nothing. This still matters after the clearing, because `synced` is emitted after `lastError_` is set and before `finished()` sets the next time. A slot that reads the status at that moment would otherwise probably get the 0 minutes again.

The wording of a store failure needs care as well, since the text about the next try is appended directly to it. With the description "file is not a database" and 60000 ms left, the present code gives "file is not a database Next try in 1 minute(s)." before translation. Passed through `asSentence()`, which raises the first letter and adds a full stop, it becomes "File is not a database. Next try in 1 minute(s)." How `asSentence()` treats a text that already ends in a full stop still has to be checked. The errors that `SyncRun` returns stay as they are, because they have a form of their own.

A test should write unreadable content to the book's file, call `syncNow()`, and check that `failuresInARow()` is 1, that `nextSync()` has a value and that the status contains a reason. Starting the scheduler with such a file should leave the timer set. Replacing a good file with a bad one should keep the timer running, and restoring it should bring the failure count back to 0. Finally, removing the last account after a failure should leave no next sync and no old error in the status.

@@ -3,7 +3,8 @@
  * timer. start, changes of the store, and changes of the accounts file set the timer through
  * schedule or reschedule. Its timeout runs syncNow, which opens a fresh connection and starts a
  * SyncRun. When the run ends, finished() counts failures, sets the next time with a growing pause
- * after a failure, and emits statusChanged. run_, again_ and failures_ are shared by these paths:
+ * after a failure, and emits statusChanged. An accounts file that cannot be read is a failed sync
+ * as well, not the same as having no account. run_, again_ and failures_ are shared by these paths:
  * at most one run exists, and a request made during one is held in again_.
  */
 #include "sync/SyncScheduler.h"
@@ -51,20 +52,16 @@
 }
 
 QStringList SyncScheduler::accountLines() const {
+    // Throws AppError when the book cannot be read: to the callers that is not the same as a
+    // book without accounts, which gives no line.
     QStringList lines;
-    try {
-        for (const Account& account : book_.read()) {
-            lines << kindText(account.kind) + QLatin1Char(' ') + account.url.toString();
-        }
-    } catch (const AppError&) {
-        // A file that cannot be read holds no account to sync with.
+    for (const Account& account : book_.read()) {
+        lines << kindText(account.kind) + QLatin1Char(' ') + account.url.toString();
     }
     return lines;
 }
 
 void SyncScheduler::start() {
-    // The lines to compare against when the folder changes.
-    accounts_ = accountLines();
     try {
         // If the store cannot be opened here, no change is watched; storeChanged opens a
         // connection of its own for its check.
@@ -81,6 +78,14 @@
     accountsWatcher_.addPath(folder);
     connect(&accountsWatcher_, &QFileSystemWatcher::directoryChanged, this,
             &SyncScheduler::accountsFileChanged);
+    try {
+        // The lines to compare against when the folder changes.
+        accounts_ = accountLines();
+    } catch (const AppError&) {
+        // The first sync meets the same error, tells it and sets the next try.
+        schedule(kAtStart);
+        return;
+    }
     if (!accounts_.isEmpty()) {
         schedule(kAtStart);
     }
@@ -88,23 +93,54 @@
 
 void SyncScheduler::accountsFileChanged() {
     // Every sync notes how it went in the file: only other accounts count.
-    const QStringList accounts = accountLines();
+    QStringList accounts;
+    try {
+        accounts = accountLines();
+    } catch (const AppError&) {
+        // accountsChanged meets the same error and tells it.
+        accountsChanged();
+        return;
+    }
+    // A file that could not be read and now holds no account: the lines are empty before and
+    // after, but the error still shown is over.
+    const bool errorIsOver = accounts.isEmpty() && !lastError_.isEmpty();
     // The lines hold only kind and address, so a sync noting its result in the file leaves them
     // equal and brings no new sync.
-    if (accounts != accounts_) {
+    if (accounts != accounts_ || errorIsOver) {
         accounts_ = accounts;
         accountsChanged();
     }
 }
 
 void SyncScheduler::accountsChanged() {
-    if (hasAccounts()) {
-        failures_ = 0;
+    bool any = false;
+    try {
+        any = !book_.read().empty();
+    } catch (const AppError& e) {
+        // The accounts may still be there, so the timer is not stopped. The reason shows at once;
+        // the failure is counted by syncNow, as the folder can change several times in a row.
+        lastError_ = asSentence(e.description());
+        // Empty, so that the accounts count as changed once the file can be read again.
+        accounts_.clear();
+        if (isSyncing()) {
+            // The run may still end well and clear the error: the sync after it tells it again.
+            again_ = true;
+        } else if (failures_ == 0) {
+            // After a failure the timer already runs, and its pause is kept.
+            schedule(kFirstRetry);
+        }
+        emit statusChanged();
+        return;
+    }
+    failures_ = 0;
+    if (any) {
         // The failure count is cleared, so a changed account is tried after 5 seconds instead of
         // waiting out a retry pause.
         reschedule(kAtStart);
     } else {
+        // Nothing is tried again, so an earlier failure is not shown any longer.
         timer_.stop();
+        lastError_.clear();
     }
     emit statusChanged();
 }
@@ -160,12 +196,26 @@
         again_ = true;
         return;
     }
+    try {
+        // Read only to see that it can be: the run reads the accounts itself.
+        book_.read();
+    } catch (const AppError& e) {
+        lastError_ = asSentence(e.description());
+        // Empty, so that accountsFileChanged sees the accounts come back.
+        accounts_.clear();
+        // Counts as a failed sync, like a store that cannot be opened.
+        ++failures_;
+        finished();
+        return;
+    }
     // Held by the lambda below, so the connection outlives the run that uses it.
     auto db = std::make_shared<Connection>();
     try {
         openWorkingStore(*db, storePath_);
     } catch (const AppError& e) {
-        lastError_ = e.description();
+        // SQLite's messages start in lower case and have no full stop; statusText adds a
+        // sentence after this one.
+        lastError_ = asSentence(e.description());
         // A store that cannot be opened counts as a failed sync and gets the same growing pause.
         ++failures_;
         finished();
@@ -179,9 +229,12 @@
         const SyncRun* run = run_;
         run_->deleteLater();
         run_ = nullptr;
-        // With no account, the timer stops and nothing counts as synced or failed.
-        if (!run->hadAccounts()) {
+        // With no account, the timer stops and nothing counts as synced or failed; an earlier
+        // failure is over, too. A run that tells an error is a failure even without accounts.
+        if (!run->hadAccounts() && run->errors().isEmpty()) {
             timer_.stop();
+            failures_ = 0;
+            lastError_.clear();
             emit statusChanged();
             return;
         }
@@ -224,8 +277,13 @@
         return tr("Syncing…");
     }
     if (!lastError_.isEmpty()) {
-        const qint64 minutes =
-            nextSync() ? std::max<qint64>(1, (nextSync()->count() + 59999) / 60000) : 0;
+        const std::optional<std::chrono::milliseconds> next = nextSync();
+        if (!next) {
+            // No next try is set (yet), so none is promised.
+            return lastError_;
+        }
+        // Rounded up to whole minutes, and at least one.
+        const qint64 minutes = std::max<qint64>(1, (next->count() + 59999) / 60000);
         return lastError_ + QLatin1Char(' ') +
                tr("Next try in %n minute(s).", nullptr, int(minutes));
     }
